Some numbers in YAML settings turn into 0 or a wrong number, with no error, when the value tree is written as JSON. An octal (0o) or binary (0b) integer too large for 64 bits comes out as 0.0, although an equally large decimal one becomes a double. The same happens to `!!float 0o17`. `!!int abc` also gives 0.0, and `!!int 1_000` gives 1.0.

Octal and binary numbers should keep their magnitude. A scalar tagged `!!int` or `!!float` whose text is not a number should be read as it would be without the tag, as `!!bool` already is. Otherwise a typing mistake silently becomes a plausible setting.

Both symptoms meet in the last step of `numberToJSON`. A number that is not handled as a 64-bit integer falls through to `std::strtod(t.c_str(), nullptr)`. The null second argument discards the information about how much of the text was consumed, so a text that strtod understands only in part, or not at all, still gives a finite double. The checks after it look only for infinities and NaN, so 0 or a truncated number passes as a valid result.

The first cause is the spelling. strtod reads decimal and 0x texts, but it has no notion of 0o or 0b. Given `0o2000000000000000000000`, which is 2 to the power of 64 and one more than an unsigned 64-bit integer holds, it reads the leading "0", stops at the "o" and returns 0. The comment there says that an Int too large for 64 bits becomes a double, and for these two bases that double is always zero. A Float reaches the same call, so `!!float 0o17` is written as 0.0 even though 15 is a small number.

The second cause is in `scalarValue`. The int and float tags build a `Value::Number` from whatever text follows, without looking at it. `!!int abc` becomes an Int with the text "abc", and strtod turns that into 0. `!!int 1_000` is worse, because strtod stops at the underscore and the JSON says 1.0, which looks like a deliberate setting.

For the tags I follow what the bool tag does two lines further down: it goes through `resolvePlain`, so `!!bool yes` ends up as text. Throwing a parser exception would be stricter, but then one bad tag would reject a whole document that loads today, and the int and bool tags would disagree on what a mismatch means. With `resolvePlain`, `!!int abc` becomes the string "abc" and `!!int 1_000` the string "1_000". The decoding errors name the kind of the value they met, so a typed integer field probably reports a string there, which is far easier to trace than a zero.

The float tag needs one extra step. `resolvePlain` tests int before float, so "5" comes back as Int, and returning that directly would make `!!float 5` lose its kind. I therefore turn an Int result back into a Float with the same text. In the other direction, `!!int 2.5` now becomes a Float, and its JSON is still 2.5. An empty text under either tag becomes null instead of 0. Upper-case prefixes are not core schema spellings, so `!!int 0X10` becomes text, exactly as the untagged `0X10` does.

For the large numbers I considered adding up the digits in a double, multiplying by 8 or 2 at each step. That is shorter, but it rounds at every step once the value passes 53 bits, so the last bit could differ from the same number written in hexadecimal. Rewriting the digits as hexadecimal is exact, because an octal digit is three bits and a hexadecimal digit four, and it leaves a single rounding to strtod, which already reads 0x texts.

With that, `0o2000000000000000000000` reaches strtod as a 0x text and is written as 1.8446744073709552e+19, and `!!float 0o17` is written as 15.0. The sign is carried over, so `-0o17` is respelt as `-0x0f`. A text with a digit foreign to its base is passed on unchanged, because there is no meaningful value to compute. A number beyond the range of a double still becomes infinite and is written as null, as the existing finiteness check intends.

A test should pin the JSON of an octal and a binary integer just above 64 bits, one of them negative, and compare each with the same value written in hexadecimal. It should also pin `!!float 0o17`, `!!float 5` staying a Float, and `!!int 5` staying an Int. Finally it should check that `!!int abc` and `!!int 1_000` come out as JSON strings, and that an empty `!!int` gives null.

@@ -181,7 +181,8 @@
 
 namespace {
 
-// YAML 1.2 core schema resolution of a plain (unquoted) scalar.
+// YAML 1.2 core schema resolution of a plain (unquoted) scalar, used as well for the text of a
+// scalar tagged int, float or bool.
 Value resolvePlain(const std::string& s) {
   // The tests run in order: null before bool, bool before int, int before float. So "5" is Int,
   // "2.10" Float, ".inf" Float and "yes" plain text.
@@ -206,10 +207,15 @@
   // Plain scalars resolve by their text; every tag not listed here, custom ones included, leaves
   // the text as a string.
   if (tag == "?") return resolvePlain(s);
-  if (tag == "tag:yaml.org,2002:int") return Value::Number(Value::Kind::Int, s);
-  if (tag == "tag:yaml.org,2002:float") return Value::Number(Value::Kind::Float, s);
-  // The bool tag still goes through plain resolution, so "!!bool yes" ends up as text.
-  if (tag == "tag:yaml.org,2002:bool") return resolvePlain(s);
+  // The int, float and bool tags still go through plain resolution, so "!!int abc" and "!!bool yes"
+  // end up as text, "!!int 2.5" as a Float and an empty text as null.
+  if (tag == "tag:yaml.org,2002:int" || tag == "tag:yaml.org,2002:bool") return resolvePlain(s);
+  if (tag == "tag:yaml.org,2002:float") {
+    Value v = resolvePlain(s);
+    // "!!float 5" reads as an Int by its text alone; the tag makes it a Float.
+    if (v.kind() == Value::Kind::Int) return Value::Number(Value::Kind::Float, s);
+    return v;
+  }
   if (tag == "tag:yaml.org,2002:null") return Value();
   return Value::Text(s);
 }
@@ -416,6 +422,31 @@
   return Value();
 }
 
+// strtod reads decimal and 0x texts but stops after the "0" of a 0o or 0b prefix, so octal and
+// binary texts are respelt in hexadecimal for it, which loses no bits: "-0o17" gives "-0x0f".
+// Every other text comes back unchanged.
+std::string strtodText(const std::string& t) {
+  const size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  if (t.size() < sign + 3 || t[sign] != '0') return t;
+  const char prefix = t[sign + 1];
+  const bool octal = prefix == 'o' || prefix == 'O';
+  if (!octal && prefix != 'b' && prefix != 'B') return t;
+  if (t.find_first_not_of(octal ? "01234567" : "01", sign + 2) != std::string::npos) return t;
+  std::string bits;
+  for (size_t i = sign + 2; i < t.size(); i++) {
+    for (int shift = octal ? 2 : 0; shift >= 0; shift--) {
+      bits += ((t[i] - '0') >> shift) & 1 ? '1' : '0';
+    }
+  }
+  // Pad at the front to whole groups of four bits, one group per hexadecimal digit.
+  bits.insert(0, (4 - bits.size() % 4) % 4, '0');
+  std::string hex = t.substr(0, sign) + "0x";
+  for (size_t i = 0; i < bits.size(); i += 4) {
+    hex += "0123456789abcdef"[std::stoi(bits.substr(i, 4), nullptr, 2)];
+  }
+  return hex;
+}
+
 // Int text may carry a sign and a 0x, 0o or 0b prefix as the core schema allows. It is parsed by
 // hand into an integer, and anything that fails falls through to strtod.
 nlohmann::json numberToJSON(const Value& v) {
@@ -448,8 +479,8 @@
       }
     }
   }
-  // An Int too large for 64 bits ends up here and becomes a double.
-  double d = std::strtod(t.c_str(), nullptr);
+  // An Int too large for 64 bits ends up here and becomes a double, whatever its base.
+  double d = std::strtod(strtodText(t).c_str(), nullptr);
   // Infinity and NaN are caught by their spelling as well as by value.
   if (t.find("inf") != std::string::npos || t.find("Inf") != std::string::npos ||
       t.find("INF") != std::string::npos || t.find("nan") != std::string::npos ||
